The GPS manager writes the same few rules out by hand in one function after another. Most functions that run a driver operation spell out their own test of the index and the function pointer, setting and clearing the data callback are near copies, and adding to the receiver list treats the empty list as a separate case. A slip in any copy could mean a call through a null pointer or a wrong error code. State these rules once and simplify the code that relies on them. Callers must get the same results, error codes and order of driver calls as today.

The manager keeps one table, `mgr`, with a list head, one driver record in `mgr.slot`, and one callback. The functions I am changing apply a few rules to that table. An operation may run only if the index is valid and the driver supplies the function pointer, and a replaced callback has to be reported. Neither rule has a home of its own, so each function restates it.

The guard on driver operations is the clearest case. `gps_mgr_suspend`, `gps_mgr_resume` and `gps_mgr_set_update_rate` each test `!index_ok(index)`, compare one member of `mgr.slot` with `nullptr`, return `GPS_ERR_NO_OP` on failure and otherwise call that same member with `&mgr.slot`. The member's name appears twice in each function. If someone copies one of them and changes only one of the two names, the code still compiles, but it checks one pointer and calls another.

That matters because null pointers are a normal state here. `slot_clear` zeroes the whole record, and its comment says that the null checks rely on this. After a close, any operation on index 0 therefore meets null members, and the guard alone prevents a call through address zero. I want that guard to exist in one place, with the comment in `slot_clear` pointing to it by name.

The tool that fits is a pointer to data member. The operations are members of `gps_drv_t` that hold function pointers, so `&gps_drv_t::suspend` identifies one without reading it. A small template, `slot_has`, takes the index and such a member pointer and answers whether the operation can run. A second one, `slot_call`, asks `slot_has`, returns `GPS_ERR_NO_OP` if the answer is no, and otherwise calls the operation with `&mgr.slot` and any further arguments. The caller then names the member once, so the check and the call cannot disagree.

I considered a macro, which would also cover the differing signatures, but it would give up type checking and scoping for no gain. A plain function taking a `gps_op_t` member would serve `suspend` and `resume`, but not `set_update_rate`, which takes a rate, or `get_data`, which takes a buffer. Letting the compiler deduce the operation's type covers all of them, and a wrong argument still fails to compile.

I keep two helpers because `slot_call` cannot distinguish a missing operation from a driver that itself returns -1, since `GPS_ERR_NO_OP` is also -1. For suspend, resume, the update rate and raw data this makes no difference, because today's code already passes the driver's result straight through. In the other three functions it does matter, so they have to ask `slot_has` first.

Closing is one of them. Today `gps_mgr_close` ignores what `power_off` returns, clears the slot and returns 0. Suppose `power_off` returns -1 on index 0. The present lines still clear the slot and return 0. If I returned early on a negative `slot_call` result, the slot would stay occupied and the caller would get -1. With `slot_has` as the guard and the result of `slot_call` dropped, the outcome is again a cleared slot and 0. The separate test that answers a negative index with `GPS_ERR_INDEX` stays ahead of this.

Probing is the second, and here the trap is the opposite one. `gps_mgr_probe_all` treats a non-zero probe result as a receiver found. A driver with a null `probe` is skipped today, but `slot_call` on its own would return -1 for it, which is non-zero, and the driver would wrongly enter the list. I therefore compute `found` as `slot_has` and then `slot_call(...) != 0`. The loop also tests `index_ok(index)` twice today, so one `continue` at the top replaces both tests. If memory runs out, the function still returns before it clears the slot, exactly as now.

Opening is the third. `gps_mgr_open` checks both `power_on` and `open` before it calls either, so a driver that lacks `open` is never powered on. Simply chaining two `slot_call` calls would power such a driver on and only then fail. I keep both checks in front, written with `slot_has`. Since `slot_has` includes the index test, the separate `!index_ok(opened)` branch becomes redundant: when registration gives -1, the first `slot_has` is false and the result is still `GPS_ERR_NO_OP`.

The raw data call has one more condition, a null `buffer`, which also yields `GPS_ERR_NO_OP`. That condition concerns the argument and not the slot, so it stays in `gps_mgr_get_raw_data` as its own test and the rest goes through `slot_call`. The order of the two tests changes, but both failures give the same code and neither has a side effect, so no caller can observe it.

The two callback functions are the same sequence with different values. Both reject a bad index with `GPS_ERR_INDEX`, remember whether a callback was set, store a new value and turn the remembered flag into a result. `gps_mgr_clear_callback` is really a set with `nullptr` and the two outcomes swapped. `callback_swap` takes the value to store and the result for each outcome. If a callback is present, clearing index 0 twice gives 0 and then `GPS_ERR_CALLBACK_NONE`, which is -9, under the present lines and under the new ones. Setting over an existing callback still installs the new one and returns -8.

In `list_append`, the branch on `mgr.head == nullptr` exists only because the walk tracks nodes and an empty list has none. Walking the links instead removes the branch: `tail` starts at `&mgr.head`, moves along while the link it points to is non-null, and the node is stored through it. With an empty list the loop does not run and the node goes into `mgr.head`. With one node, `tail` moves once and the node goes into that node's `next`. The order of receivers stays the same.

The callers constrain all of this. The shell passes whatever number the user types to close, the raw data call and the update rate, so indices other than 0 do arrive. For `gps_mgr_set_update_rate(3, 5)`, `index_ok(3)` is false today and the result is -1. Under the new lines `slot_has` is false for the same reason and `slot_call` returns -1. An existing test also expects `gps_mgr_close(-1)` to be -2, and that path does not change. The public signatures stay as they are, and the helpers sit beside `index_ok` in the file's internal part.

A test should pin down the places where the helpers could be misused. A fake driver whose `power_off` returns -1 should still close with 0 and leave the slot free. A driver without `open` should make the open call return -1 with no call to `power_on`. A driver without `probe` should be absent from the list, while two that are found should appear in registration order. Setting a callback twice and clearing it twice should give 0, -8, 0 and -9. Each of these expectations already holds for the present code, so such tests can be written before the refactoring and guard it.

@@ -26,9 +26,39 @@
 
 bool index_ok(int index) { return index == 0; }
 
+// Whether index is valid and the driver in the slot supplies the operation. An empty slot supplies
+// none.
+template <typename Op>
+bool slot_has(int index, Op gps_drv_t::*op)
+{
+    return index_ok(index) && mgr.slot.*op != nullptr;
+}
+
+// Runs one of the registered driver's operations on its record. A driver may itself return the
+// value of GPS_ERR_NO_OP, so a caller that must tell a missing operation from the driver's own
+// result asks slot_has first.
+template <typename Op, typename... Args>
+int slot_call(int index, Op gps_drv_t::*op, Args... args)
+{
+    if (!slot_has(index, op))
+        return GPS_ERR_NO_OP;
+    return (mgr.slot.*op)(&mgr.slot, args...);
+}
+
+// Stores cb, which may be null, and returns if_set or if_none depending on whether there was a
+// callback before.
+int callback_swap(int index, gps_data_cb cb, int if_set, int if_none)
+{
+    if (!index_ok(index))
+        return GPS_ERR_INDEX;
+    const bool was_set = mgr.callback != nullptr;
+    mgr.callback = cb;
+    return was_set ? if_set : if_none;
+}
+
 void slot_clear()
 {
-    // Zeroing the record nulls its operation pointers, which the null checks below and the
+    // Zeroing the record nulls its operation pointers, which the null check in slot_has and the
     // occupancy test in gps_mgr_register depend on.
     std::memset(&mgr.slot, 0, sizeof mgr.slot);
     mgr.callback = nullptr;
@@ -45,14 +75,11 @@
     node->type = drv.type;
     node->period = drv.period;
     node->next = nullptr;
-    if (mgr.head == nullptr) {
-        mgr.head = node;
-    } else {
-        gps_list_node_t* n = mgr.head;
-        while (n->next)
-            n = n->next;
-        n->next = node;
-    }
+    // Ends at the null link that closes the list, which is mgr.head itself while the list is empty.
+    gps_list_node_t** tail = &mgr.head;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = node;
     return 0;
 }
 
@@ -69,13 +96,16 @@
 {
     for (const gps_register_fn* fn = gps_driver_list(); *fn; ++fn) {
         const int index = (*fn)();
-        if (index_ok(index) && mgr.slot.probe && mgr.slot.probe(&mgr.slot) != 0) {
-            if (list_append(mgr.slot) != 0)
-                return GPS_ERR_NO_MEMORY;
-        }
+        if (!index_ok(index))
+            continue;
+        // A driver without a probe is not listed; slot_call alone would give a non-zero code for
+        // it, which reads as found.
+        const bool found = slot_has(index, &gps_drv_t::probe)
+            && slot_call(index, &gps_drv_t::probe) != 0;
+        if (found && list_append(mgr.slot) != 0)
+            return GPS_ERR_NO_MEMORY;
         // Drivers are registered afresh each time they are used.
-        if (index_ok(index))
-            gps_mgr_clear(index);
+        gps_mgr_clear(index);
     }
     return 0;
 }
@@ -95,21 +125,20 @@
     }
     // Registration returns -1 while the slot is occupied, so a second open without a close ends
     // here.
-    if (!index_ok(opened))
-        return GPS_ERR_NO_OP;
-    if (mgr.slot.power_on == nullptr || mgr.slot.open == nullptr)
-        return GPS_ERR_NO_OP;
-    mgr.slot.power_on(&mgr.slot);
-    return mgr.slot.open(&mgr.slot);
+    if (!slot_has(opened, &gps_drv_t::power_on) || !slot_has(opened, &gps_drv_t::open))
+        return GPS_ERR_NO_OP;
+    slot_call(opened, &gps_drv_t::power_on);
+    return slot_call(opened, &gps_drv_t::open);
 }
 
 int gps_mgr_close(int index)
 {
     if (index < 0)
         return GPS_ERR_INDEX;
-    if (!index_ok(index) || mgr.slot.power_off == nullptr)
-        return GPS_ERR_NO_OP;
-    mgr.slot.power_off(&mgr.slot);
+    if (!slot_has(index, &gps_drv_t::power_off))
+        return GPS_ERR_NO_OP;
+    // The slot is given up whatever power_off returns.
+    slot_call(index, &gps_drv_t::power_off);
     // Clear last, since power_off still needs the record.
     slot_clear();
     return 0;
@@ -117,30 +146,24 @@
 
 int gps_mgr_suspend(int index)
 {
-    if (!index_ok(index) || mgr.slot.suspend == nullptr)
-        return GPS_ERR_NO_OP;
-    return mgr.slot.suspend(&mgr.slot);
+    return slot_call(index, &gps_drv_t::suspend);
 }
 
 int gps_mgr_resume(int index)
 {
-    if (!index_ok(index) || mgr.slot.resume == nullptr)
-        return GPS_ERR_NO_OP;
-    return mgr.slot.resume(&mgr.slot);
+    return slot_call(index, &gps_drv_t::resume);
 }
 
 int gps_mgr_set_update_rate(int index, int rate)
 {
-    if (!index_ok(index) || mgr.slot.set_update_rate == nullptr)
-        return GPS_ERR_NO_OP;
-    return mgr.slot.set_update_rate(&mgr.slot, rate);
+    return slot_call(index, &gps_drv_t::set_update_rate, rate);
 }
 
 int gps_mgr_get_raw_data(int index, char* buffer)
 {
-    if (!index_ok(index) || mgr.slot.get_data == nullptr || buffer == nullptr)
-        return GPS_ERR_NO_OP;
-    return mgr.slot.get_data(&mgr.slot, buffer);
+    if (buffer == nullptr)
+        return GPS_ERR_NO_OP;
+    return slot_call(index, &gps_drv_t::get_data, buffer);
 }
 
 int gps_mgr_get_data(int index, gps_data_t* out)
@@ -171,22 +194,14 @@
 
 int gps_mgr_set_callback(int index, gps_data_cb cb)
 {
-    if (!index_ok(index))
-        return GPS_ERR_INDEX;
     // The new callback replaces the old one in either case; the error code only reports that there
     // was one.
-    const bool was_set = mgr.callback != nullptr;
-    mgr.callback = cb;
-    return was_set ? GPS_ERR_CALLBACK_SET : 0;
+    return callback_swap(index, cb, GPS_ERR_CALLBACK_SET, 0);
 }
 
 int gps_mgr_clear_callback(int index)
 {
-    if (!index_ok(index))
-        return GPS_ERR_INDEX;
-    const bool was_set = mgr.callback != nullptr;
-    mgr.callback = nullptr;
-    return was_set ? 0 : GPS_ERR_CALLBACK_NONE;
+    return callback_swap(index, nullptr, 0, GPS_ERR_CALLBACK_NONE);
 }
 
 int gps_mgr_deliver(int index, const char* line, int length)
